Cover ordinary air in the tests for states built from t and phi, or from t and enthalpy. Today the phi case is saturated air and reads just tw and td, while the enthalpy cases sit at or below dry air. A wrong density, partial pressure or enthalpy on those two paths could go unnoticed. Check that both paths return the quantity they were given and agree with the t and x path in the other fields. Include fog reached by enthalpy, and a pressure of 90000 Pa. Existing checks stay as they are, and production code does not change.

There are three ways to complete an air state: from t and x, from t and phi, and from t and enthalpy. The header describes StateFromTX as the core of every path, with every derived field recomputed from t and x. That is a strong promise about the other two functions, and the tests for them hardly use it. I want the tests to hold StateFromTPhi and StateFromTEnthalpy to that promise for air that a user would actually enter.

The present phi test builds a state with StateFromTPhi(kPb, 15, 1.0), expects tw to equal 15, and bounds td between 15 and one 0.1 step above it. Saturation is a special point, because wet bulb, dew point and dry bulb nearly coincide there. If the function returned that state with i or rho left at zero, the checks on tw and td would still hold. The test does not even read phi back.

The enthalpy side has a similar gap. Its test starts from 20.1 at 20 °C, which is dry air, and ends with a negative phi that is passed on for the dialog to refuse. These are useful limits, but neither is humid air. A fault in a field that depends on a positive x can hide there, because the moisture term is zero or meaningless.

The central check is a small helper, ExpectCompletedFromTAndX, which takes the pressure and a finished state. It calls StateFromTX with the state's own t and x and compares phi, i, rho, pp, pa, tw and td. Using the x that the state carries matters for tw and td, because both come from stepped searches. If I compared against a state built from a separately rounded x, a difference in the last bit could in principle move a result by a whole step of 0.01 or 0.1. With the same x on both sides the searches start from identical input.

AirState has an operator==, so a single equality check would be shorter. I prefer comparing field by field, for two reasons. A failure then names the field that is wrong, and the tolerance leaves room for a path that keeps the given phi or enthalpy instead of recomputing it to the last bit. The tolerances are 1e-9 for most fields and 1e-6 Pa for the two pressures, which is far below anything a user could see. The helper also asserts IsFinite, since a NaN should be reported plainly.

Agreement with StateFromTX is not enough by itself. A StateFromTPhi that computed the wrong x and then completed it properly would pass the helper. Each path therefore also has to give back what it was given. For phi I loop over −10, 20 and 35 °C with 0.1, 0.5 and 0.9, and expect the returned phi within 1e-5. All nine states are unsaturated, so tw must also lie below t, which separates them from the saturated case.

One fixed state ties the phi path to known numbers. At 20 °C and phi 0.5 the expected x is 0.0072584, the enthalpy is 38.52 and the dew point rounds to 9.3. I allow 2e-7 on x, because a phi error of 1e-5 corresponds to roughly 1.5e-7 in x at this point. The wet bulb is compared at one decimal, 13.7, so that a single 0.01 step caused by the rounded x does not break the test. Today these inputs are not checked through StateFromTPhi; with the new test, a wrong x or enthalpy there fails at once.

For enthalpy I start from a known x, compute the input with AirEnthalpy and expect the same x back within 1e-12. The header calls MoistureFromEnthalpy the inverse of AirEnthalpy for a given t, so this tight tolerance is justified. The temperatures are 5, 20 and 35 °C and the moistures 0.002 and 0.005. Even at 5 °C, 0.005 is still below saturation at this pressure, so the loop stays in ordinary air and fog gets its own test.

Fog is the edge case that matters most for the enthalpy path. The header says that above the saturation curve t and x are kept and only phi is clipped. With the enthalpy of air at 20 °C and x = 0.02, the result should keep x at 0.02, report phi as exactly 1 and set tw to 20. An implementation that pulled the point back to the saturation curve would return a smaller x, and nothing in the dry-air case would reveal it.

The pressure argument needs a check as well, because both existing tests of these paths use kPb. The pressure test already has at900, whose phi rounds to 44.4 %. Passing that phi back through StateFromTPhi at 90000 Pa must give x = 0.0072584 again. If the function ignored its argument and used 101300 Pa, x would come out at about 0.0064, thousands of times further away than the 2e-7 tolerance. I also assert that the same phi at kPb needs less moisture, which shows the direction of the effect.

The enthalpy path behaves differently there. AirEnthalpy takes no pressure, so the enthalpy of at900 must lead back to the same x, while phi must still match the value for 90000 Pa. Checking both separates the part that depends on pressure from the part that does not. The helper receives 90000 in these calls too, so pp and pa are compared at the right total pressure.

For the saturated case I keep the existing checks and add that t is returned as 15, that phi is within 1e-5 of 1 and that it does not exceed 1. I do not demand exact equality, because converting phi to x and back can probably lose the last bit. The comment at the top of the file gains a clause about the agreement between the paths. The new code relies on functions from the included headers and on SCOPED_TRACE from GoogleTest, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how AirState fields are filled from the pressure and two known quantities (t and x, t and
- * phi, t and enthalpy). It also checks how a process line or a direction line gives x at a chosen
+ * phi, t and enthalpy), and that the phi and enthalpy paths agree with the t and x path. It also
+ * checks how a process line or a direction line gives x at a chosen
  * temperature, and the guards and limits applied to typed, chart and stored values. A pressure
  * change is modelled by building a new state from the old t and x.
  */
@@ -16,6 +17,21 @@
 
 // Every state here uses this pressure unless a test passes another one.
 constexpr double kPb = 101300;
+
+// Compares the derived fields of s with the state completed from its own t and x at pressure pb.
+// Taking x from s itself keeps the stepped tw and td searches on identical input.
+void ExpectCompletedFromTAndX(double pb, const AirState& s) {
+  SCOPED_TRACE(::testing::Message() << "pb = " << pb << ", t = " << s.t << ", x = " << s.x);
+  const AirState ref = StateFromTX(pb, s.t, s.x);
+  EXPECT_NEAR(s.phi, ref.phi, 1e-9);
+  EXPECT_NEAR(s.i, ref.i, 1e-9);
+  EXPECT_NEAR(s.rho, ref.rho, 1e-9);
+  EXPECT_NEAR(s.pp, ref.pp, 1e-6);
+  EXPECT_NEAR(s.pa, ref.pa, 1e-6);
+  EXPECT_NEAR(s.tw, ref.tw, 1e-9);
+  EXPECT_NEAR(s.td, ref.td, 1e-9);
+  EXPECT_TRUE(IsFinite(s));
+}
 
 TEST(StateFromTX, FillsEveryFieldConsistently) {
   const AirState s = StateFromTX(kPb, 20, 0.0072584);
@@ -46,11 +62,37 @@
 
 TEST(StateFromTPhi, SaturatedState) {
   const AirState s = StateFromTPhi(kPb, 15, 1.0);
+  EXPECT_EQ(s.t, 15);
+  EXPECT_NEAR(s.phi, 1, 1e-5);
+  EXPECT_LE(s.phi, 1);
   EXPECT_EQ(s.tw, 15);
   // The dew point lies on a 0.1 step grid, so for saturated air it lands at 15 or less than one
   // step above it.
   EXPECT_GE(s.td, 15 - 1e-9);
   EXPECT_LT(s.td, 15.1 + 1e-9);
+}
+
+TEST(StateFromTPhi, HalfSaturatedStateHasKnownValues) {
+  const AirState s = StateFromTPhi(kPb, 20, 0.5);
+  // A phi error of 1e-5 is worth about 1.5e-7 in x here.
+  EXPECT_NEAR(s.x, 0.0072584, 2e-7);
+  EXPECT_NEAR(s.i, 38.52, 0.005);
+  // One decimal only, so that a single 0.01 step of the wet-bulb search does not matter.
+  EXPECT_DOUBLE_EQ(RoundTo(s.tw, -1), 13.7);
+  EXPECT_DOUBLE_EQ(RoundTo(s.td, -1), 9.3);
+}
+
+TEST(StateFromTPhi, ReturnsPhiAndAgreesWithTX) {
+  for (double t : {-10.0, 20.0, 35.0}) {
+    for (double phi : {0.1, 0.5, 0.9}) {
+      const AirState s = StateFromTPhi(kPb, t, phi);
+      EXPECT_EQ(s.t, t);
+      EXPECT_NEAR(s.phi, phi, 1e-5);
+      // Unsaturated air always has its wet bulb below the dry bulb.
+      EXPECT_LT(s.tw, t);
+      ExpectCompletedFromTAndX(kPb, s);
+    }
+  }
 }
 
 TEST(StateFromTEnthalpy, DryAirEnthalpyGivesZeroMoisture) {
@@ -64,6 +106,29 @@
   const AirState below = StateFromTEnthalpy(kPb, 20, 10);
   EXPECT_LT(below.x, 0);
   EXPECT_LT(below.phi, 0);
+}
+
+TEST(StateFromTEnthalpy, ReturnsEnthalpyAndAgreesWithTX) {
+  for (double t : {5.0, 20.0, 35.0}) {
+    for (double x : {0.002, 0.005}) {
+      const double i = AirEnthalpy(t, x);
+      const AirState s = StateFromTEnthalpy(kPb, t, i);
+      EXPECT_EQ(s.t, t);
+      EXPECT_NEAR(s.x, x, 1e-12);
+      EXPECT_NEAR(s.i, i, 1e-9);
+      ExpectCompletedFromTAndX(kPb, s);
+    }
+  }
+}
+
+// An enthalpy above that of saturated air leads into the fog region: x is not pulled back to the
+// saturation curve, only phi is clipped.
+TEST(StateFromTEnthalpy, FogRegionKeepsMoisture) {
+  const AirState s = StateFromTEnthalpy(kPb, 20, AirEnthalpy(20, 0.02));
+  EXPECT_NEAR(s.x, 0.02, 1e-12);
+  EXPECT_EQ(s.phi, 1);
+  EXPECT_EQ(s.tw, 20);
+  ExpectCompletedFromTAndX(kPb, s);
 }
 
 TEST(PressureChange, RefreshKeepsTAndXAndLowersTheRest) {
@@ -78,6 +143,16 @@
   EXPECT_DOUBLE_EQ(RoundTo(at900.tw, -1), 12.6);
   EXPECT_DOUBLE_EQ(RoundTo(at900.td, -1), 7.6);
   EXPECT_LT(at900.pp, at1013.pp);
+  // The other two paths lead back to the same x when they are given the same lower pressure.
+  const AirState from_phi = StateFromTPhi(90000, 20, at900.phi);
+  EXPECT_NEAR(from_phi.x, 0.0072584, 2e-7);
+  ExpectCompletedFromTAndX(90000, from_phi);
+  const AirState from_i = StateFromTEnthalpy(90000, 20, at900.i);
+  EXPECT_NEAR(from_i.x, 0.0072584, 1e-12);
+  EXPECT_NEAR(from_i.phi, at900.phi, 1e-9);
+  ExpectCompletedFromTAndX(90000, from_i);
+  // At the higher pressure the same phi stands for less moisture.
+  EXPECT_LT(StateFromTPhi(kPb, 20, at900.phi).x, from_phi.x);
 }
 
 TEST(MoistureOnProcessLine, InterpolatesAndTellsWithin) {
